The rules for comparing two cards are hard to change safely. The skill setting is compared with "easy" separately for the delay, the card backs and the points. The compare handler also spells out its steps twice, once for the first card and once for the second. A change to a skill rule, or to how a card is hidden or turned back, must therefore be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. The delays, points, card backs and order of events must stay exactly as they are.

The string comparison `mGlobals.sSkill == "easy"` appears in three functions: `mCompareCardsForMatch` uses it to choose the timer period, `tmrCompare_Action` to choose the card back, and `mAdjustScore` to choose a column of the points row. Each is the same question, asked by repeating a string literal. A typo in one of them would still compile, and it would silently give an Easy player the Hard treatment in that one respect.

The second repetition is in `tmrCompare_Action`. It takes `first` and `second` and then writes each operation twice: `Visible(false)` and `Enabled(false)` on a match, `Backdrop` in each of the two skill branches, and `Refresh` at the end. Nothing there treats the two cards differently. The symmetry is a fact about the rule, but the code only shows it to a reader who compares the lines pair by pair.

For the skill I want one small predicate, `IsEasy`, in the anonymous namespace, and I want the two helpers that depend on skill to use it themselves. `PointsRow` hands back a whole row and leaves the caller to pick the column, so I turn it into `PointsForMatch`, which returns the points. `HardCompareDelay` covers only half of the delay rule, while the Easy value of 1500 sits in the member function. As `CompareDelay` it holds both halves, and its comment has to mention Easy as well. I considered passing a `bool easy` into both helpers, but then the callers would still have to ask the question, which is the part I want to remove.

The predicate must read the setting on every call and not keep a copy, because the present code reads `mGlobals.sSkill` each time it needs it. It must also stay a test for "easy" alone. Today any other value, including an empty string, falls through to the Hard branch in all three places, and a test for "hard" would reverse that.

For the cards I put the two pointers in a `std::array<cvCard*, 2>` and loop over it. The window class already declares array members, so the header it needs is in place. The braced initialiser evaluates its elements from left to right, so the first card is still looked up before the second. A separate helper for hiding a card would be possible, but the turn-back and refresh steps would still be written in pairs.

The order of events is the one thing that a careless loop could break. On a match, the present code hides and disables both cards, then calls `mAdjustScore`, and only then refreshes the cards. `mAdjustScore` speaks, increments `iNumOfMatches` and refreshes the score text, so it has to run once, between the two card loops. It also has to come before the `iNumOfMatches < 16` check that follows, or the last pair would not end the game. I therefore store the comparison in `matched`, call `mAdjustScore` once after the first loop, and refresh in a second loop.

Two inputs show that the values hold. With `iNumOfGuesses` at 20 on Easy, the present lines set a period of 1500 and a match adds 15; on Hard, `HardCompareDelay(20)` gives 400 and a match adds 10. Under the new lines, `CompareDelay(20)` gives the same 1500 or 400, and `PointsForMatch(20)` the same 15 or 10. With 12 tries on Hard, both forms compute 500 - 10 * 2, which is 480. The timer still gets one `Period` call followed by one `Mode` call, so its count of starts does not move either.

A test should pin down the period and the added points for both skills at a few try counts, including 10, 11, 19 and 20, where the Hard delay changes its formula. It should also check that a match leaves both cards invisible and disabled, that a mismatch gives both the back for the current skill, and that each card is refreshed once per comparison. No declaration in the window class changes, so the call made after the second card is turned and the timer's action binding keep working as they are.

@@ -4,6 +4,9 @@
 #include "shell/globals.h"
 
 namespace {
+
+// Any skill other than "easy" plays by the Hard rules.
+bool IsEasy() { return mGlobals.sSkill == "easy"; }
 
 // Points for a match by the number of tries made in the whole game so far; the last row
 // stands for every later try.
@@ -18,16 +21,18 @@
     {15, 25, 25},  {19, 20, 25},  {20, 15, 10},  {21, 10, 10},  {24, 10, 5},  {26, 5, 1},
 };
 
-const Points& PointsRow(int tries) {
+int PointsForMatch(int tries) {
   const Points* row = &kPointsTable[0];
   for (const Points& candidate : kPointsTable)
     if (tries >= candidate.fromTry) row = &candidate;
-  return *row;
+  return IsEasy() ? row->easy : row->hard;
 }
 
+// How long both faces stay shown, in milliseconds. The Easy delay is always the same.
 // The Hard delay shortens as the game goes on: 50 ms a try up to the tenth, 10 ms a try
 // to the nineteenth, then it stays at 400 ms.
-int HardCompareDelay(int tries) {
+int CompareDelay(int tries) {
+  if (IsEasy()) return 1500;
   if (tries <= 10) return 1000 - 50 * tries;
   if (tries <= 19) return 500 - 10 * (tries - 10);
   return 400;
@@ -36,31 +41,24 @@
 }  // namespace
 
 void wMain::mCompareCardsForMatch() {
-  if (mGlobals.sSkill == "easy")
-    tmrCompare().Period(1500);
-  else
-    tmrCompare().Period(HardCompareDelay(iNumOfGuesses));
+  tmrCompare().Period(CompareDelay(iNumOfGuesses));
   tmrCompare().Mode(platform::Timer::ModeSingle);
 }
 
 void wMain::tmrCompare_Action() {
-  cvCard& first = cvCardAt(iArrayValueOfFirstCard);
-  cvCard& second = cvCardAt(iArrayValueOfSecondCard);
-  if (sFirstCardFaceValue == sSecondCardFaceValue) {
-    first.Visible(false);
-    first.Enabled(false);
-    second.Visible(false);
-    second.Enabled(false);
-    mAdjustScore();
-  } else if (mGlobals.sSkill == "easy") {
-    first.Backdrop(pTileBackEasy());
-    second.Backdrop(pTileBackEasy());
-  } else {
-    first.Backdrop(pTileBackHard());
-    second.Backdrop(pTileBackHard());
+  const std::array<cvCard*, 2> cards = {&cvCardAt(iArrayValueOfFirstCard), &cvCardAt(iArrayValueOfSecondCard)};
+  const bool matched = sFirstCardFaceValue == sSecondCardFaceValue;
+  for (cvCard* card : cards) {
+    if (matched) {
+      card->Visible(false);
+      card->Enabled(false);
+    } else {
+      card->Backdrop(IsEasy() ? pTileBackEasy() : pTileBackHard());
+    }
   }
-  first.Refresh();
-  second.Refresh();
+  // Once for the pair, and before the count of matches is looked at below.
+  if (matched) mAdjustScore();
+  for (cvCard* card : cards) card->Refresh();
 
   if (iNumOfMatches < 16) {
     bFirstCardClicked = false;
@@ -76,8 +74,7 @@
 
 void wMain::mAdjustScore() {
   platform::Speak("It's a match!", false);
-  const Points& row = PointsRow(iNumOfGuesses);
-  mGlobals.iScore += mGlobals.sSkill == "easy" ? row.easy : row.hard;
+  mGlobals.iScore += PointsForMatch(iNumOfGuesses);
   ++iNumOfMatches;
   stScore().Text(std::to_string(mGlobals.iScore));
   stScore().Refresh();
